The pointwise test compares every sample with its formula, but it hardly looks at the returned status. Any status that isn't negative passes, as long as all rows of bodies return the same one. A division that no longer reports a zero divisor, or a logarithm that returns the wrong warning, therefore goes unnoticed. Each run should expect exactly the status that primitives.h promises for its sources. For the primitives that warn, a single offending sample should be tried at every position of small images, and two together should show which warning wins.

At present the main test finishes with two status checks. The first says that every row of bodies must return the same status as the first row that ran. The second says that the status must not be negative. Neither knows what the status should be, because Outcome carries expected values for the samples but nothing for the status.

That leaves a real hole. If all bodies share a wrapper that loses a warning, they all return 0, they all agree, and 0 is not negative. The samples are still right, so the test passes. The same holds if the wrapper returns 8 where 7 is due. primitives.h is precise about these codes, so the test can be as precise.

The header gives four families with data-dependent warnings among the cases here. Division returns 2 when any divisor is 0 of either sign. The square root returns 3 when any sample is negative. The exponential returns 12 for an overflow and 17 for an underflow, and only the last row counts. The logarithm returns 7 for a zero and 8 for a negative sample, and the first row with a status other than 0 counts. For the remaining cases the header names no warning for valid arguments, so 0 is the right expectation.

I want the expected status to come from the source samples, the same way the expected values do. So Outcome gets an expectedStatus that defaults to ippStsNoErr, and the builders unary, unaryInPlace and binary fill it from a rule. The builders that cannot warn need no change, because the default already says what is expected of them. A hand-written status per size and seed would be the alternative, but it would say nothing about why the value is right.

A rule takes all samples of the source as floats together with the row width. It needs the width because the exponential and the logarithm decide by row, while division and the square root only ask whether an offending sample exists anywhere. One signature serves all four, and Region already delivers its samples in that order through appendSamplesTo.

Exact statuses on random images are not enough by themselves. anySample draws numbers from -128 to 384 most of the time, so nearly every larger image holds several negative samples. The square root then owes status 3 many times over. A body that forgets the status in its remainder loop would still return 3, because some full register reported it. The offending sample has to stand alone to show such a fault.

So I add a second kind of run, in which the source holds only the small numbers 1 to 8 except for chosen samples. With 1 + (3 * x + y) % 8 as the filling, nothing is zero, negative or beyond the limits of the exponential, so the image alone must give 0. I run that empty case too, since a body that always warns is as wrong as one that never does. The layout still comes from randomRegion, so misaligned starts and padding remain part of the test.

The single sample goes through every position of images 1 to 35 wide and two high. Thirty-five floats exceed two registers of sixteen, so the sample passes through full registers and through the remainder. Two rows are the fewest that tell the row rules apart. For the exponential, 89 in the first row must give 0 and the same 89 in the second row must give 12.

The order between warnings needs two samples at once. Take the logarithm with -1 at (34, 0) and 0 at (0, 1). The first row has a negative sample and no zero, so the promised status is 8. Today a 7 from all rows of bodies would pass, and with the rule it fails. Take the exponential with 89 at (34, 0) and -88 at (0, 1). Only the last row counts, so 17 is due, whereas today 12 would be accepted as well. With both samples in the second row, the overflow wins and 12 is due.

A few values deserve care. NaN compares false with everything, so no rule counts it, which fits the header's wording of "0", "negative" and "above". Negative zero equals 0 and therefore is an offending divisor and an offending argument of the logarithm, but not of the square root, where the header gives -0 for -0. The infinities lie beyond the limits of the exponential, so I read the header as promising 12 and 17 for them. I keep the exact underflow limit out of the chosen samples and use -88, which is clearly past it.

For two sources the warning depends on the first one, since the header defines division as second by first. The second source can therefore stay random in the new runs, with its NaNs and infinities as dividends. A zero divisor owes status 2 whatever it divides. In place, the status has to be worked out before the call, because the call overwrites the only copy of the source. In binary the first source is never the target, so the order doesn't matter there.

To avoid writing each run twice, the three builders get an inner function that works on a source it is handed. The random run and the new run differ only in how they make that source. The target layout, the check of the surroundings and the comparison with the formula stay common to both. This also means that the new runs check samples, so the infinity or NaN that belongs to the offending sample is verified at each position.

The cases that warn get a suite of their own, selected by whether they name any offending samples. Running the new tests over all cases would list many that do nothing. In the existing test, the exact comparison takes the place of the check for a negative status. It is strictly stronger, since every rule gives 0 or a positive code. The comparison with the first row that ran stays as it is.

The cost is moderate. Positions over widths 1 to 35 in two rows make 1260 runs per offending sample and row of bodies, each on a tiny image. A failure message should name the samples and where they stand, because the position usually points at the loop at fault. After the first failure the remaining runs are skipped, as the existing test does, so one fault doesn't fill the output.

@@ -22,6 +22,14 @@
   IppStatus status;
   std::vector<float> expected;
   std::vector<float> samples;  // of the target, row by row; integers as floats
+  // What primitives.h promises for the sources of this run.
+  IppStatus expectedStatus = ippStsNoErr;
+};
+
+// A sample that makes a primitive warn, and where it stands in the source.
+struct Culprit {
+  float sample;
+  int x, y;
 };
 
 // One parametrised test case. The name serves both PrintTo and the generated test name, so it has
@@ -36,6 +44,10 @@
   // within() accepts an actual sample that is up to this many nextafter steps from the expected
   // one. 0 demands identical bits.
   int tolerance = 0;  // in units in the last place
+  // Samples each of which makes the primitive warn by itself. Empty where it never warns.
+  std::vector<float> culprits = {};
+  // As run, but the source is harmless except for the given culprits. Set wherever there are culprits.
+  std::function<Outcome(IppiSize, unsigned seed, const std::vector<Culprit>&)> runWithCulprits = {};
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -63,6 +75,36 @@
 template <typename Sample>
 Region<Sample> target(IppiSize size, unsigned seed, int samplesPerPixel = 1, int stepUnit = 1) {
   return {size, static_cast<int>(seed / 4 % 4), static_cast<int>(seed % 5) * stepUnit, samplesPerPixel};
+}
+
+// The status that the samples of a source call for. They come row by row, width samples to a row.
+using StatusRule = IppStatus (*)(const std::vector<float>& samples, int width);
+
+IppStatus neverWarns(const std::vector<float>&, int) { return ippStsNoErr; }
+
+// When a primitive warns: the rule for any source, and samples that call for a warning one by one.
+struct Warnings {
+  StatusRule rule = neverWarns;
+  std::vector<float> culprits = {};
+};
+
+// For sources of one sample per pixel.
+template <typename Sample>
+IppStatus expectedStatusOf(const Warnings& warnings, const Region<Sample>& source) {
+  std::vector<float> samples;
+  source.appendSamplesTo(samples);
+  return warnings.rule(samples, source.size.width);
+}
+
+// Has the layout of randomRegion, but holds whole numbers from 1 to 8, which make no primitive
+// warn. Only the culprits stand out.
+template <typename Sample>
+Region<Sample> regionWithCulprits(IppiSize size, unsigned seed, const std::vector<Culprit>& culprits,
+                                  int stepUnit = 1) {
+  auto region = randomRegion<Sample>(size, seed, 1, stepUnit);
+  region.fill([](int x, int y) { return static_cast<Sample>(1 + (3 * x + y) % 8); });
+  for (const Culprit& culprit : culprits) region.set(culprit.x, culprit.y, static_cast<Sample>(culprit.sample));
+  return region;
 }
 
 template <typename Value>
@@ -122,28 +164,47 @@
 
 // call(src, srcStep, dst, dstStep, size); formula(sample).
 template <typename Source, typename Target, typename Call, typename Formula>
-PrimitiveCase unary(const char* name, Call call, Formula formula, int tolerance = 0, int stepUnit = 1) {
-  // call and formula are captured by copy because the returned case outlives this function.
-  const auto run = [=](IppiSize size, unsigned seed) {
-    auto src = randomRegion<Source>(size, seed, 1, stepUnit);
+PrimitiveCase unary(const char* name, Call call, Formula formula, int tolerance = 0, int stepUnit = 1,
+                    Warnings warnings = {}) {
+  // Everything is captured by copy because the returned case outlives this function.
+  const auto runOn = [=](Region<Source> src, unsigned seed) {
+    const IppiSize size = src.size;
     auto dst = target<Target>(size, seed, 1, stepUnit);
     // The expected values are computed from the source before the call. The target is a separate
     // region, so the source stays unchanged.
     const auto expected = valuesOf(size, [&](int x, int y) { return formula(src.at(x, y)); });
-    return outcome(call(src.data(), src.step, dst.data(), dst.step, size), expected, dst);
-  };
-  return {name, run, [=] { expectRefusalsOf<Source, Target>(call); }, tolerance};
+    Outcome result = outcome(call(src.data(), src.step, dst.data(), dst.step, size), expected, dst);
+    result.expectedStatus = expectedStatusOf(warnings, src);
+    return result;
+  };
+  const auto run = [=](IppiSize size, unsigned seed) {
+    return runOn(randomRegion<Source>(size, seed, 1, stepUnit), seed);
+  };
+  const auto runWithCulprits = [=](IppiSize size, unsigned seed, const std::vector<Culprit>& culprits) {
+    return runOn(regionWithCulprits<Source>(size, seed, culprits, stepUnit), seed);
+  };
+  return {name, run, [=] { expectRefusalsOf<Source, Target>(call); }, tolerance, warnings.culprits, runWithCulprits};
 }
 
 // call(srcDst, step, size).
 template <typename Call, typename Formula>
-PrimitiveCase unaryInPlace(const char* name, Call call, Formula formula, int tolerance = 0, int stepUnit = 1) {
+PrimitiveCase unaryInPlace(const char* name, Call call, Formula formula, int tolerance = 0, int stepUnit = 1,
+                           Warnings warnings = {}) {
+  const auto runOn = [=](Region<float> image) {
+    const IppiSize size = image.size;
+    // The expected values and status must be computed before the call, because the call overwrites
+    // the image in place.
+    const auto expected = valuesOf(size, [&](int x, int y) { return formula(image.at(x, y)); });
+    const IppStatus expectedStatus = expectedStatusOf(warnings, image);
+    Outcome result = outcome(call(image.data(), image.step, size), expected, image);
+    result.expectedStatus = expectedStatus;
+    return result;
+  };
   const auto run = [=](IppiSize size, unsigned seed) {
-    auto image = randomRegion<float>(size, seed, 1, stepUnit);
-    // The expected values must be computed before the call, because the call overwrites the image
-    // in place.
-    const auto expected = valuesOf(size, [&](int x, int y) { return formula(image.at(x, y)); });
-    return outcome(call(image.data(), image.step, size), expected, image);
+    return runOn(randomRegion<float>(size, seed, 1, stepUnit));
+  };
+  const auto runWithCulprits = [=](IppiSize size, unsigned seed, const std::vector<Culprit>& culprits) {
+    return runOn(regionWithCulprits<float>(size, seed, culprits, stepUnit));
   };
   const auto refuse = [=] {
     // A single float sentinel. Its value must stay 7 after both refused calls.
@@ -154,14 +215,14 @@
     EXPECT_EQ(call(&image, 0, IppiSize{0, 1}), ippStsSizeErr);
     EXPECT_EQ(image, 7.0F);
   };
-  return {name, run, refuse, tolerance};
+  return {name, run, refuse, tolerance, warnings.culprits, runWithCulprits};
 }
 
 // call(src1, step1, src2, step2, dst, dstStep, size); formula(s1, s2).
 template <typename Call, typename Formula>
-PrimitiveCase binary(const char* name, Call call, Formula formula, bool ontoSecond = false) {
-  const auto run = [=](IppiSize size, unsigned seed) {
-    auto first = randomRegion<float>(size, seed);
+PrimitiveCase binary(const char* name, Call call, Formula formula, bool ontoSecond = false, Warnings warnings = {}) {
+  const auto runOn = [=](Region<float> first, unsigned seed) {
+    const IppiSize size = first.size;
     // seed + 1 gives the second operand different contents and, through randomRegion, a different
     // layout from the first.
     auto second = randomRegion<float>(size, seed + 1);
@@ -173,7 +234,14 @@
     // second.
     const auto expected = valuesOf(size, [&](int x, int y) { return formula(first.at(x, y), second.at(x, y)); });
     const IppStatus status = call(first.data(), first.step, second.data(), second.step, dst.data(), dst.step, size);
-    return outcome(status, expected, dst);
+    Outcome result = outcome(status, expected, dst);
+    // Warnings follow from the first source alone, which holds the divisors and is never written.
+    result.expectedStatus = expectedStatusOf(warnings, first);
+    return result;
+  };
+  const auto run = [=](IppiSize size, unsigned seed) { return runOn(randomRegion<float>(size, seed), seed); };
+  const auto runWithCulprits = [=](IppiSize size, unsigned seed, const std::vector<Culprit>& culprits) {
+    return runOn(regionWithCulprits<float>(size, seed, culprits), seed);
   };
   const auto refuse = [=] {
     const float other = 1.0F;
@@ -187,7 +255,7 @@
     expectRefusalsOf<float, float>(
         [&](auto s, int step, auto d, int dStep, IppiSize size) { return call(&other, 4, s, step, d, dStep, size); });
   };
-  return {name, run, refuse};
+  return {name, run, refuse, 0, warnings.culprits, runWithCulprits};
 }
 
 using BinaryInPlace = IppStatus (*)(const float*, int, float*, int, IppiSize);
@@ -537,6 +605,51 @@
   const float over = s1 * 0.1F;
   const float under = s2 * 1.2F;
   return static_cast<float>(double{over} + double{under} * (1.0 - double{0.1F}));
+}
+
+// The warnings that primitives.h promises. Every comparison with a NaN is false, so no rule counts
+// a NaN as a culprit.
+
+// A zero of either sign anywhere among the divisors.
+Warnings divisorWarnings() {
+  const auto rule = [](const std::vector<float>& divisors, int) -> IppStatus {
+    const bool hasZero = std::any_of(divisors.begin(), divisors.end(), [](float s) { return s == 0.0F; });
+    return hasZero ? ippStsDivByZero : ippStsNoErr;
+  };
+  return {rule, {0.0F, -0.0F}};
+}
+
+// A negative sample anywhere. -0 is not negative: its root is -0.
+Warnings rootWarnings() {
+  const auto rule = [](const std::vector<float>& samples, int) -> IppStatus {
+    const bool hasNegative = std::any_of(samples.begin(), samples.end(), [](float s) { return s < 0.0F; });
+    return hasNegative ? ippStsSqrtNegArg : ippStsNoErr;
+  };
+  return {rule, {-1.0F, -1e-40F, -INFINITY}};
+}
+
+// Only the last row counts, and within it an overflow comes before an underflow.
+Warnings exponentialWarnings() {
+  const auto rule = [](const std::vector<float>& samples, int width) -> IppStatus {
+    const auto lastRow = samples.end() - width;
+    const auto overflows = [](float s) { return s > 88.72283172607422F; };
+    const auto underflows = [](float s) { return s <= -87.33654022216797F; };
+    if (std::any_of(lastRow, samples.end(), overflows)) return ippStsOverflow;
+    return std::any_of(lastRow, samples.end(), underflows) ? ippStsUnderflow : ippStsNoErr;
+  };
+  return {rule, {89.0F, INFINITY, -88.0F, -INFINITY}};
+}
+
+// The first row with a culprit counts, and within it a zero comes before a negative sample.
+Warnings logarithmWarnings() {
+  const auto rule = [](const std::vector<float>& samples, int width) -> IppStatus {
+    for (auto row = samples.begin(); row != samples.end(); row += width) {
+      if (std::any_of(row, row + width, [](float s) { return s == 0.0F; })) return ippStsLnZeroArg;
+      if (std::any_of(row, row + width, [](float s) { return s < 0.0F; })) return ippStsLnNegArg;
+    }
+    return ippStsNoErr;
+  };
+  return {rule, {0.0F, -0.0F, -1.0F, -INFINITY}};
 }
 
 // The function on regions, with more arguments behind the size.
@@ -594,17 +707,18 @@
       binaryInPlace("MulInPlace", ippiMul_32f_C1IR, product),
       withConstant("MulC", ippiMulC_32f_C1R, timesC),
       withConstant("MulCInPlace", ippiMulC_32f_C1IR, timesC),
-      binary("Div", ippiDiv_32f_C1R, quotient),
-      binary("DivOntoSecond", ippiDiv_32f_C1R, quotient, true),
+      binary("Div", ippiDiv_32f_C1R, quotient, false, divisorWarnings()),
+      binary("DivOntoSecond", ippiDiv_32f_C1R, quotient, true, divisorWarnings()),
       withConstant("DivC", ippiDivC_32f_C1R, byC),
       withConstant("DivCInPlace", ippiDivC_32f_C1IR, byC),
-      unaryInPlace("DivCRev", divideConstantByRows, [](float s) { return quotient(s, constant); }),
+      unaryInPlace("DivCRev", divideConstantByRows, [](float s) { return quotient(s, constant); }, 0, 1,
+                   divisorWarnings()),
       unary<float, float>("Abs", ippiAbs_32f_C1R, absolute, 0, wholeSamples),
       unaryInPlace("AbsInPlace", ippiAbs_32f_C1IR, absolute, 0, wholeSamples),
-      unary<float, float>("Sqrt", ippiSqrt_32f_C1R, root, 0, wholeSamples),
-      unaryInPlace("Exp", ippiExp_32f_C1IR, exponential, 1),
-      unary<float, float>("Ln", ippiLn_32f_C1R, logarithm, 1),
-      unaryInPlace("LnInPlace", ippiLn_32f_C1IR, logarithm, 1),
+      unary<float, float>("Sqrt", ippiSqrt_32f_C1R, root, 0, wholeSamples, rootWarnings()),
+      unaryInPlace("Exp", ippiExp_32f_C1IR, exponential, 1, 1, exponentialWarnings()),
+      unary<float, float>("Ln", ippiLn_32f_C1R, logarithm, 1, 1, logarithmWarnings()),
+      unaryInPlace("LnInPlace", ippiLn_32f_C1IR, logarithm, 1, 1, logarithmWarnings()),
       extreme("Min", ippiMin_32f_C1R, Limits::max(), [](float a, float b) { return std::min(a, b); }),
       extreme("Max", ippiMax_32f_C1R, -Limits::max(), [](float a, float b) { return std::max(a, b); }),
       unary<float, float>("ThresholdGT", with(ippiThreshold_GT_32f_C1R, 0.0F),
@@ -727,8 +841,8 @@
         expectSamples(actual.samples, actual.expected, GetParam().tolerance, size);
         expectSamples(actual.samples, baseline->samples, 0, size);
         EXPECT_EQ(actual.status, baseline->status);
-        // Negative statuses are errors, so a warning is accepted but an error is not.
-        EXPECT_GE(actual.status, 0);
+        // The sources decide between ippStsNoErr and one certain warning. An error is never expected.
+        EXPECT_EQ(actual.status, actual.expectedStatus) << size.width << " x " << size.height;
       });
     }
   }
@@ -736,6 +850,68 @@
 
 TEST_P(Primitive, RefusesNullsBeforeSizes) { GetParam().expectRefusals(); }
 
+// Samples and status of one run among harmless samples. Does nothing after a first failure.
+void expectPromised(const PrimitiveCase& primitive, IppiSize size, const std::vector<Culprit>& culprits) {
+  if (testing::Test::HasFailure()) return;
+  const Outcome actual = primitive.runWithCulprits(size, static_cast<unsigned>(size.width), culprits);
+  testing::Message where;
+  where << size.width << " x " << size.height;
+  for (const Culprit& culprit : culprits) {
+    where << ", " << culprit.sample << " at (" << culprit.x << ", " << culprit.y << ")";
+  }
+  expectSamples(actual.samples, actual.expected, primitive.tolerance, size);
+  EXPECT_EQ(actual.status, actual.expectedStatus) << where;
+}
+
+// The primitives whose status depends on the samples.
+std::vector<PrimitiveCase> warningCases() {
+  std::vector<PrimitiveCase> all = primitiveCases();
+  const auto neverWarning = [](const PrimitiveCase& primitive) { return primitive.culprits.empty(); };
+  all.erase(std::remove_if(all.begin(), all.end(), neverWarning), all.end());
+  return all;
+}
+
+class WarningPrimitive : public testing::TestWithParam<PrimitiveCase> {};
+
+// A random image mostly holds many culprits, so a loop that loses its warning hides behind the
+// others. A single culprit passes through every full register and every remainder.
+TEST_P(WarningPrimitive, TellsOfOneSampleWhereverItStands) {
+  const PrimitiveCase& primitive = GetParam();
+  for (int width = 1; width <= 35; ++width) {
+    const IppiSize size{width, 2};
+    onEachRow([&] {
+      // Without a culprit there must be no warning.
+      expectPromised(primitive, size, {});
+      for (const float sample : primitive.culprits) {
+        for (int i = 0; i < size.height * width; ++i) {
+          expectPromised(primitive, size, {Culprit{sample, i % width, i / width}});
+        }
+      }
+    });
+  }
+}
+
+TEST_P(WarningPrimitive, RanksTwoSamplesAsPromised) {
+  const PrimitiveCase& primitive = GetParam();
+  const IppiSize size{35, 2};
+  // Neighbours, both ends of either row, and one culprit in each row. Every ordered pair of
+  // culprits takes each of these places, so both orders occur.
+  const std::pair<IppiPoint, IppiPoint> places[] = {
+      {{3, 1}, {4, 1}}, {{0, 0}, {34, 0}}, {{0, 1}, {34, 1}}, {{34, 0}, {0, 1}}};
+  onEachRow([&] {
+    for (const float first : primitive.culprits) {
+      for (const float second : primitive.culprits) {
+        for (const auto& [p, q] : places) {
+          expectPromised(primitive, size, {Culprit{first, p.x, p.y}, Culprit{second, q.x, q.y}});
+        }
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, WarningPrimitive, testing::ValuesIn(warningCases()),
+                         [](const auto& test) { return test.param.name; });
+
 // The empty prefix leaves each test named by its case's name alone.
 INSTANTIATE_TEST_SUITE_P(, Primitive, testing::ValuesIn(primitiveCases()),
                          [](const auto& test) { return test.param.name; });
